Protocol can lose track of where it is in the incoming stream when its device is attached or closed. Bytes already waiting on a device when it is passed to setDevice() stay unread until more arrive, so a peer that sends one request and waits gets no answer. If the device is closed in the middle of a frame and opened again, the new data is still taken for the rest of the old payload. Passing the current device again in the middle of a frame forgets the announced size. Please make reading correct in these three cases, without emitting messageReceived from inside setDevice().

Protocol reads in two steps. It takes a size from a header, keeps it in m_pendingSize, and looks for another header only while m_pendingSize is 0. That member therefore describes a position in one particular stream, and it is only right as long as it follows the device. At present setDevice() sets it to 0 unconditionally and connects readyRead, and nothing there reacts to the device closing or to data that is already present.

The first gap is waiting data. QIODevice emits readyRead when new data arrives, not when somebody connects to the signal. Suppose a socket is handed over with the 7 bytes of "5\nhello" already in its buffer. Today setDevice() connects and returns, and onReadyRead() does not run for those bytes. If the peer now waits for a reply before sending more, both sides wait forever. With one read scheduled from setDevice(), the same 7 bytes yield the message "hello" as soon as the event loop runs.

I could call onReadyRead() directly at the end of setDevice(), but then messageReceived could fire before the caller has connected to it. JsonClient creates the Protocol, passes it the device and moves each message into its own inbox; whether it connects before or after that call still has to be checked, and the answer should not matter. A queued QMetaObject::invokeMethod avoids the question, because the read happens after the current code has returned to the event loop. Destroying the Protocol before then is harmless too, since Qt discards events posted to a deleted object.

The queued call needs no condition on bytesAvailable(). The loop in onReadyRead() already checks that m_device exists and is open, and it handles an incomplete header line. If the device has been replaced in the meantime, the call simply reads from the current one, which is correct. If readyRead has already consumed everything, there is nothing left to do. I want a comment at the top of onReadyRead() saying that it also runs this way, because its name suggests otherwise.

The second gap is closing. Take a stream that delivers "10\nabcd" and is then closed: the header has been consumed, so m_pendingSize is 10. If the same device is opened again and delivers "5\nhello", the header branch is skipped because m_pendingSize is not 0, and the new header counts towards the old payload. Clearing the size in Protocol::close() would only help when the close goes through Protocol, yet device() hands the device out, so its owner can close it directly. QIODevice::aboutToClose covers both routes, so a small lambda on that signal is the better place. Then "5\nhello" is read as a fresh frame.

The third case is passing the device that is already attached. With "10\n" consumed and the payload still on its way, today's reset to 0 makes the reader look for a header inside the payload. A scheduled read would only make that mistake happen sooner. So I reset the size only when the device differs from m_device. When the previous device has been destroyed, the QPointer is null, so a new device still starts from 0 even if it happens to reuse the old address.

Some details follow from this. The lambda has no member function pointer to name, so the old aboutToClose connection has to be dropped with nullptr as the method, limited to that signal and to this receiver. Without that, passing the same device repeatedly would pile up connections, and an old device could clear the size belonging to a new one. refuseHeader() no longer needs its own reset, because the close() it calls makes the open device emit aboutToClose.

Tests can use a QBuffer. One should attach a buffer holding "5\nhello", check that nothing is emitted before setDevice() returns, then process events and expect exactly one message. Another should close the device after "10\nabcd" has been read, reopen it with a complete frame, and expect only that frame. A third should pass the same device again between header and payload and expect the payload intact.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QIODevice>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -12,12 +13,25 @@
 
 void Protocol::setDevice(QIODevice *device)
 {
-    if (m_device)
+    if (m_device) {
         disconnect(m_device, &QIODevice::readyRead, this, &Protocol::onReadyRead);
+        disconnect(m_device, &QIODevice::aboutToClose, this, nullptr);
+    }
+    // The pending size belongs to the device its header was read from. It has to survive the same
+    // device being set again, as that header is no longer there to be read a second time.
+    if (m_device != device)
+        m_pendingSize = 0;
     m_device = device;
-    m_pendingSize = 0;
-    if (device)
-        connect(device, &QIODevice::readyRead, this, &Protocol::onReadyRead);
+    if (!device)
+        return;
+
+    connect(device, &QIODevice::readyRead, this, &Protocol::onReadyRead);
+    // Whatever the device delivers after being opened again starts with a new header, no matter
+    // who closed it or how much of a payload was still missing.
+    connect(device, &QIODevice::aboutToClose, this, [this] { m_pendingSize = 0; });
+    // readyRead is not emitted again for data that arrived before the connection was made. Read it
+    // from the event loop, so that the caller can still connect to messageReceived.
+    QMetaObject::invokeMethod(this, &Protocol::onReadyRead, Qt::QueuedConnection);
 }
 
 QIODevice *Protocol::device() const
@@ -47,13 +61,15 @@
 void Protocol::refuseHeader(const QByteArray &line)
 {
     qDebug() << QStringLiteral("Error while reading frame header: %1").arg(QString::fromLatin1(line));
-    m_pendingSize = 0;
+    // Closing the device also resets the pending size, see setDevice().
     close();
 }
 
 void Protocol::onReadyRead()
 {
-    // The device may be closed by a slot connected to messageReceived, hence the checks per turn.
+    // Besides readyRead, a call queued by setDevice() ends up here. By then the device may have been
+    // replaced, closed or read already, so nothing may be assumed about it.
+    // The device may also be closed by a slot connected to messageReceived, hence the checks per turn.
     while (m_device && m_device->isOpen()) {
         if (m_pendingSize == 0) {
             if (!m_device->canReadLine()) {
